The octree tests drive the tree only through Feed, so AddColor is never called, although it is public and promises to bring the tree back to its colour limit after every colour. I want it covered: worked-out reductions, the same pictures added pixel by pixel and held against the plain reference tree, and AddColor mixed with Feed on one tree. When a palette check fails, it says only that some bytes differ or that a comparison was false. It should name the entry and show both colours, and entries after the last leaf should be checked as untouched wherever a palette is compared.

PaletteOctree has two public ways in. Feed takes a whole packed DIB, and AddColor takes one colour and reduces the tree to at most maxColors leaves before it returns. These tests use only the first one. If AddColor reduced too late, lost the alpha or disagreed with Feed about a path, nothing here would notice.

The second weakness is how the palette is checked. ExpectLikeThePlainTree fills two tables and compares them with one std::memcmp, so a failure prints a zero against some other number. For a palette of 256 entries that says neither which leaf is wrong nor by how much. The hand-worked tests go through Same inside EXPECT_TRUE, which reports only that the value was false. The support header already has operator== and PrintTo for RGBQUAD, so EXPECT_EQ on two colours prints their components without further work.

Third, the entries after the last leaf get uneven treatment. The test with few colours checks entries 3 to 255 against kMarker. The test of the palette DIB with alpha fills an uninitialised table of 16 entries and looks at the first two. LargeLeavesDoNotWrap sets both entries to kMarker and then checks just table[0], so a stray second leaf would pass unnoticed. The header states that entries after the last leaf are not touched, so it is fair to hold every palette to that.

I put all of this in one helper, ExpectPalette, which takes a tree and the leaves it should have. It checks the leaf count, checks that the count is within GetMaxColors, fills a table and compares entry by entry. The table is one entry longer than the tree may use, so a write just past the limit also shows up as a changed marker. The alternative was to keep each test's own table and only replace Same with EXPECT_EQ, but the tail check would then be repeated everywhere or forgotten again.

The reference tree gets its own helper, PlainLeaves, which cuts the table to the number of leaves that OctreePalette answers. The present memcmp covers the full table of both trees, so cutting the plain one silently would lose a check on its tail. PlainLeaves therefore compares the rest with kMarker before it cuts. It also expects a positive leaf count, because the function answers -1 for a refused DIB and that value must not turn into a huge size.

For the AddColor route I walk the picture in storage order: y from 0, which is the bottom row, and x from the left. The order matters, because the tree reduces while it is being filled and another order can give another palette. For palette pictures I read the entry straight from GetPalette, so its reserved byte goes in as alpha. For 24-bit pictures I pass alpha 0, which is what the existing expectations such as Quad(10, 0, 0) require of Feed. After each colour I assert that the leaf count is within the limit; checking only at the end would miss a tree that overshoots and recovers later.

ExpectLikeThePlainTree then runs both routes against the same expected leaves, each under its own trace so that a failure says which route is wrong. Its callers keep their loops and pictures. The leafCount out-parameter has no purpose any more: its one real use was EXPECT_LE(leaves, c.colors), and ExpectPalette now makes that check for every tree it sees. The large pictures cost an extra pass through AddColor, which seems acceptable since the plain tree already makes one addition per pixel.

Agreement with a reference is not enough for the reduction rule, because both trees could share a misunderstanding. So I want one case worked out by hand from the header: the deepest reducible node folds first, and within a level the most recently created one. A tree of 8 colour bits and 3 colours makes this small. The gray levels 10 and 11 differ only in their last bit, and so do 200 and 201, so each pair hangs under one node directly above the leaves.

After 10 with alphas 0 and 2, then 11 with alpha 40 and 200 with alpha 10, the tree has three leaves. Adding 201 with alpha 21 makes a fourth, and the newer pair must fold. The palette is then 10 with alpha 1, 11 with alpha 40, and 200 with alpha 15, since 401 / 2 and 31 / 2 truncate. A tree that folded the older pair would keep 200 and 201 apart and fail at entry 0. A second 201 with alpha 31 lands in the folded leaf and gives 602 / 3, still 200, with alpha 62 / 3, which is 20.

Adding 202 covers a less obvious step. It needs a new node beside the folded one, and that node is the newest of its level, so it folds first. It has a single child, so the count stays at four and the reduction has to go on to the older pair. The result is 10 with alpha 42 / 3, which is 14, then 200 with alpha 20 and 202 with alpha 5. An implementation that folds just once per added colour would leave four leaves here.

The two ways in can also meet on one tree. In the test with two pictures I add two more trees: one takes the large picture through Feed and the small one through AddColor, and the other does it the other way round. Feed keeps its own table of leaves while it runs, so this checks that the table does no harm to colours added afterwards, and that Feed starts properly on a tree that colours have already filled. All four trees are compared with the leaves of the plain tree for the whole picture, so the equality of twice and once that is checked today still follows.

Two smaller cases follow from the header. A limit of 0 is taken as 1, but today only the getter is checked. Adding black and then (255, 100, 51) with alpha 9 must leave one leaf, (127, 50, 25) with alpha 4. And a refused DIB adds nothing; the visible checks on the RLE and null refusals look only at the answer false. I keep those and repeat both refusals on a tree that already holds one colour, which must come out exactly as it went in.

With the helper in place, the hand-worked tests become shorter and stricter. Suppose the first group's mean came out as 11 instead of 10. Today the report is that Same(table[0], Quad(10, 0, 0)) is false; with ExpectPalette it names entry 0 and prints both colours. In LargeLeavesDoNotWrap, a tree that split the white pixels into two leaves passes today as long as the first is white, and it will fail on the leaf count.

I do not fill a palette from an empty tree, because the header does not spell that case out and no present test relies on it; it is probably harmless, but it would have to be checked first. Same has no remaining use once every palette goes through ExpectPalette, so it goes away. The pictures, seeds and existing expected colours stay as they are.

@@ -1,5 +1,6 @@
-// PaletteOctree: feeding DIBs of every depth, the palette it fills, its
-// reduction (compared with the plain reference tree) and its refusals.
+// PaletteOctree: feeding DIBs of every depth, adding colours one by one, the
+// palette it fills, its reduction (worked out by hand and compared with the
+// plain reference tree) and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,61 @@
 
 const RGBQUAD kMarker = {1, 2, 3, 4};
 
-// Feeds the picture to the tree and holds its palette and leaf count against
-// the plain reference tree; answers the tree's leaf count in *leafCount.
-void ExpectLikeThePlainTree(const Image& img, LONG bits, DWORD colors, DWORD* leafCount) {
-    std::vector<RGBQUAD> fast(colors, kMarker), plain(colors, kMarker);
-    PaletteOctree tree(bits, colors);
-    ASSERT_TRUE(tree.Feed(img.GetDIB()));
-    tree.FillPalette(fast.data());
-    const long leaves = reference::OctreePalette(img.GetDIB(), bits, colors, plain.data());
-    EXPECT_EQ(static_cast<long>(tree.GetLeafCount()), leaves);
-    EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), colors * sizeof(RGBQUAD)));
-    *leafCount = tree.GetLeafCount();
-}
-
-bool Same(const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, 4) == 0; }
+// Holds the tree's leaf count and the palette it fills against the leaves
+// expected. The table is one entry longer than the tree may use; everything
+// after the last leaf must stay as it was.
+void ExpectPalette(const PaletteOctree& tree, const std::vector<RGBQUAD>& leaves) {
+    ASSERT_EQ(tree.GetLeafCount(), leaves.size());
+    ASSERT_LE(tree.GetLeafCount(), tree.GetMaxColors());
+    std::vector<RGBQUAD> table(tree.GetMaxColors() + 1, kMarker);
+    tree.FillPalette(table.data());
+    for (size_t i = 0; i < leaves.size(); ++i) ASSERT_EQ(table[i], leaves[i]) << "entry " << i;
+    for (size_t i = leaves.size(); i < table.size(); ++i)
+        ASSERT_EQ(table[i], kMarker) << "entry " << i << ", after the last leaf";
+}
+
+// The leaves of the plain reference tree fed the picture.
+std::vector<RGBQUAD> PlainLeaves(const Image& img, LONG bits, DWORD colors) {
+    std::vector<RGBQUAD> table(colors, kMarker);
+    const long leaves = reference::OctreePalette(img.GetDIB(), bits, colors, table.data());
+    EXPECT_GT(leaves, 0);
+    const size_t count = leaves > 0 ? static_cast<size_t>(leaves) : 0;
+    for (size_t i = count; i < table.size(); ++i) EXPECT_EQ(table[i], kMarker) << "plain entry " << i;
+    table.resize(count);
+    return table;
+}
+
+// Adds the picture pixel by pixel through AddColor, in storage order; the
+// tree must be back within its limit after every colour.
+void AddPixels(const Image& img, PaletteOctree* tree) {
+    const RGBQUAD* palette = img.IsIndexed() ? img.GetPalette() : nullptr;
+    for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x) {
+            RGBQUAD c = palette ? palette[img.GetPixelIndex(x, y)] : img.GetPixelColor(x, y);
+            if (!palette) c.rgbReserved = 0;  // 24-bit pixels carry no alpha
+            tree->AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+            ASSERT_LE(tree->GetLeafCount(), tree->GetMaxColors()) << "after pixel " << x << "," << y;
+        }
+    }
+}
+
+// Gives the picture to one tree through Feed and to another through AddColor;
+// both must end with the leaves of the plain reference tree.
+void ExpectLikeThePlainTree(const Image& img, LONG bits, DWORD colors) {
+    const std::vector<RGBQUAD> leaves = PlainLeaves(img, bits, colors);
+    {
+        SCOPED_TRACE("through Feed");
+        PaletteOctree tree(bits, colors);
+        ASSERT_TRUE(tree.Feed(img.GetDIB()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(tree, leaves));
+    }
+    {
+        SCOPED_TRACE("through AddColor");
+        PaletteOctree tree(bits, colors);
+        ASSERT_NO_FATAL_FAILURE(AddPixels(img, &tree));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(tree, leaves));
+    }
+}
 
 TEST(PaletteOctree, FewColoursGiveTheirGroupMeans) {
     // With 7 colour bits the lowest bit of each channel is dropped: 10 and 11
@@ -45,14 +87,13 @@
     img.SetPixelColor(5, 0, Quad(255, 255, 255));
     PaletteOctree tree(7, 256);
     ASSERT_TRUE(tree.Feed(img.GetDIB()));
-    EXPECT_EQ(tree.GetLeafCount(), 3u);
-    std::vector<RGBQUAD> table(256, kMarker);
-    tree.FillPalette(table.data());
     // Depth first, children in order: the darker groups first.
-    EXPECT_TRUE(Same(table[0], Quad(10, 0, 0)));      // (10 + 11 + 11) / 3
-    EXPECT_TRUE(Same(table[1], Quad(12, 100, 200)));  // (12 + 13) / 2 ...
-    EXPECT_TRUE(Same(table[2], Quad(255, 255, 255)));
-    for (int i = 3; i < 256; ++i) ASSERT_TRUE(Same(table[i], kMarker)) << i;
+    const std::vector<RGBQUAD> leaves = {
+        Quad(10, 0, 0),      // (10 + 11 + 11) / 3
+        Quad(12, 100, 200),  // (12 + 13) / 2 ...
+        Quad(255, 255, 255),
+    };
+    ExpectPalette(tree, leaves);
 }
 
 TEST(PaletteOctree, PaletteDibsAddTheirEntriesWithAlpha) {
@@ -66,11 +107,37 @@
     }
     PaletteOctree tree(8, 16);
     ASSERT_TRUE(tree.Feed(img.GetDIB()));
-    RGBQUAD table[16];
-    tree.FillPalette(table);
-    ASSERT_EQ(tree.GetLeafCount(), 2u);
-    EXPECT_TRUE(Same(table[0], Quad(0, 0, 0, 10)));
-    EXPECT_TRUE(Same(table[1], Quad(200, 0, 0, 36)));  // (30 + 30 + 50) / 3
+    // The second alpha is (30 + 30 + 50) / 3.
+    ExpectPalette(tree, {Quad(0, 0, 0, 10), Quad(200, 0, 0, 36)});
+}
+
+TEST(PaletteOctree, ColoursAddedOneByOneFoldTheNewestNodeFirst) {
+    // With 8 colour bits, 10 and 11 differ in the last bit alone, and so do
+    // 200 and 201: each pair shares the node right above its leaves.
+    PaletteOctree tree(8, 3);
+    EXPECT_EQ(tree.GetLeafCount(), 0u);
+    tree.AddColor(10, 10, 10, 0);
+    tree.AddColor(10, 10, 10, 2);  // same colour, other alpha
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(tree, {Quad(10, 10, 10, 1)}));
+    tree.AddColor(11, 11, 11, 40);
+    tree.AddColor(200, 200, 200, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPalette(tree, {Quad(10, 10, 10, 1), Quad(11, 11, 11, 40), Quad(200, 200, 200, 10)}));
+
+    // A fourth leaf is one too many: the newer pair folds, the older stays.
+    tree.AddColor(201, 201, 201, 21);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPalette(tree, {Quad(10, 10, 10, 1), Quad(11, 11, 11, 40), Quad(200, 200, 200, 15)}));
+    // The folded node is the leaf of both its colours from now on.
+    tree.AddColor(201, 201, 201, 31);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPalette(tree, {Quad(10, 10, 10, 1), Quad(11, 11, 11, 40), Quad(200, 200, 200, 20)}));
+
+    // 202 gets a node of its own. Folding that one, with its single child,
+    // saves no leaf, so the older pair folds as well.
+    tree.AddColor(202, 202, 202, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPalette(tree, {Quad(10, 10, 10, 14), Quad(200, 200, 200, 20), Quad(202, 202, 202, 5)}));
 }
 
 TEST(PaletteOctree, ReducesToMaxColorsLikeThePlainTree) {
@@ -95,9 +162,7 @@
                 for (LONG x = 0; x < static_cast<LONG>(w); ++x)
                     for (LONG y = 10; y < 20; ++y) img.SetPixelColor(x, y, Quad(90, 90, 9));
             }
-            DWORD leaves = 0;
-            ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainTree(img, c.bits, c.colors, &leaves));
-            EXPECT_LE(leaves, c.colors);
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainTree(img, c.bits, c.colors));
         }
     }
 }
@@ -147,8 +212,7 @@
                 }
             }
         }
-        DWORD leaves = 0;
-        ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainTree(img, c.bits, c.colors, &leaves));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainTree(img, c.bits, c.colors));
     }
 }
 
@@ -176,17 +240,22 @@
     }
     for (DWORD colors : {256u, 16u}) {
         SCOPED_TRACE(colors);
+        const std::vector<RGBQUAD> leaves = PlainLeaves(whole, 7, colors);
         PaletteOctree twice(7, colors), once(7, colors);
         ASSERT_TRUE(twice.Feed(parts[0].GetDIB()));
         ASSERT_TRUE(twice.Feed(parts[1].GetDIB()));
         ASSERT_TRUE(once.Feed(whole.GetDIB()));
-        std::vector<RGBQUAD> a(colors, kMarker), b(colors, kMarker), plain(colors, kMarker);
-        twice.FillPalette(a.data());
-        once.FillPalette(b.data());
-        EXPECT_EQ(twice.GetLeafCount(), once.GetLeafCount());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), colors * sizeof(RGBQUAD)));
-        reference::OctreePalette(whole.GetDIB(), 7, colors, plain.data());
-        EXPECT_EQ(0, std::memcmp(b.data(), plain.data(), colors * sizeof(RGBQUAD)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(twice, leaves));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(once, leaves));
+
+        // Either part may as well come colour by colour.
+        PaletteOctree feedFirst(7, colors), feedLast(7, colors);
+        ASSERT_TRUE(feedFirst.Feed(parts[0].GetDIB()));
+        ASSERT_NO_FATAL_FAILURE(AddPixels(parts[1], &feedFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(feedFirst, leaves));
+        ASSERT_NO_FATAL_FAILURE(AddPixels(parts[0], &feedLast));
+        ASSERT_TRUE(feedLast.Feed(parts[1].GetDIB()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(feedLast, leaves));
     }
 }
 
@@ -195,6 +264,12 @@
     EXPECT_EQ(PaletteOctree(-1, 256).GetColorBits(), 8);
     EXPECT_EQ(PaletteOctree(0, 256).GetColorBits(), 0);
     EXPECT_EQ(PaletteOctree(7, 0).GetMaxColors(), 1u);
+
+    // A limit of one colour: the farthest colours fold into their mean.
+    PaletteOctree one(7, 0);
+    one.AddColor(0, 0, 0, 0);
+    one.AddColor(255, 100, 51, 9);
+    ExpectPalette(one, {Quad(127, 50, 25, 4)});
 
     // One colour bit of zero depth: every colour lands in the root.
     Image img;
@@ -225,6 +300,12 @@
     PaletteOctree tree(7, 256);
     EXPECT_FALSE(tree.Feed(dib.data()));
     EXPECT_FALSE(tree.Feed(nullptr));
+
+    // A refusal leaves the colours already added as they were.
+    tree.AddColor(90, 60, 30, 12);
+    EXPECT_FALSE(tree.Feed(dib.data()));
+    EXPECT_FALSE(tree.Feed(nullptr));
+    ExpectPalette(tree, {Quad(90, 60, 30, 12)});
 }
 
 TEST(PaletteOctree, LargeLeavesDoNotWrap) {
@@ -234,9 +315,7 @@
     img.Clear(0xFF);
     PaletteOctree tree(8, 2);
     ASSERT_TRUE(tree.Feed(img.GetDIB()));
-    RGBQUAD table[2] = {kMarker, kMarker};
-    tree.FillPalette(table);
-    EXPECT_TRUE(Same(table[0], Quad(255, 255, 255)));
+    ExpectPalette(tree, {Quad(255, 255, 255)});
 }
 
 }  // namespace
